When a player exit check fails, the output often does not say what the player did. Several checks print only a case name, a signal number or nothing, so a timeout, a death by signal and a non-zero exit look alike, and the player's own error text can be missing. Failures should say how the player ended and what it printed on stderr, and a wrong error line should be shown beside the expected one. The signal test should also fail if the player has already ended before the signal, or if the signal cannot be sent.

These tests start a real process and judge it by a `PlayerResult`, so a failed check is only as useful as the text attached to it. Today that text is thin. `EXPECT_EQ(result.status, 0) << c.name` reports a number and a case name, and the checks at the end of the test for other keys carry no message at all. The result already holds `timedOut`, `exited`, `status` and `stdErr`, which together explain most failures, so the information exists and is simply not printed.

The status alone is misleading. It defaults to -1 and is the exit status only when `exited` is true, so a player killed by a signal probably shows up as -1 against 0. A player that hangs probably shows the same -1, because the harness has to end it. Somebody reading the output has to combine several separate failures to work out which of these happened.

I want one description of the ending, so I write a small helper, `howItEnded`, in the anonymous namespace beside `hasEnded`. It looks at `timedOut` first, then at `exited`, and otherwise says that a signal ended the player. The order matters: a player that ran out of time is probably killed by the harness, and calling that a death by signal would point at the wrong cause. The helper then appends the stderr text, or says that there was none.

The alternative is to append `result.stdErr` to more checks, as the display test already does for some of its own. That leaves the timeout and signal cases unexplained and repeats the same expression everywhere. Another option is to stop at the first failed check with ASSERT macros, but then later failures that are still useful would be lost. A description computed once per result and streamed into the existing checks keeps those checks as they are and changes only what they say.

Take the test for other keys, with a player that exits with status 1 and prints one line starting with `vormix: ` before any window opens. At present the window assertion compares 0 with 0 and has no explanation. It returns only from the lambda, so `stillRunning` stays false and two of the three checks after it also fail, reporting false for `stillRunning` and 1 for the status. The printed line appears nowhere. With the new messages the assertion says that the player's window never appeared, and the later failures say that the player exited with status 1 and then show that line.

The wording for `stillRunning` needs care, because the flag is false both when a key ended the player and when the window never came. Saying that a key ended the player would be a guess. I therefore say that it was not seen running after the other keys, which holds in both situations, and let the description of the ending supply the rest.

The test for SIGTERM and SIGINT has a weakness beyond its wording. It waits for the window, pauses for 200 ms and calls `kill` without looking at the result. If the player quit by itself with status 0 during that pause, every check after it would still pass, although the signal had done nothing. I add an expectation that the player has not ended just before the signal, and another that `kill` returns 0. Both hold for a healthy player: the test for other keys uses the same `kWindowedScript` and already expects the player to be alive after a pause of 500 ms.

Those two are EXPECT checks rather than ASSERT, since the lambda has nothing dangerous left to do after either of them and the result afterwards is still worth reading. The messages name the signal number, because both signals share the loop body. The assertion on the window gets the same prefix, so a missing window can be tied to the right iteration.

In the long script test, the message attached to `signalled` claims that the script was read before the signal could come. That is only one way for the flag to be false. The player may have failed before opening the script, or it may have handled the signal so quickly that `hasEnded` was already true straight after `kill`. I record in `reading` whether the wait loop saw the script open, and choose the message from that. The loop keeps its bound of 20000 attempts and its 1 ms pause, and the expression that sets `signalled` stays as it is, so the condition for passing does not move.

The same test attaches "ended by the signal" to the `exited` check, which would also be printed when the player timed out. Replacing it with the description removes that false claim, because the helper separates the two endings. The two checks after it had no text of their own and get the same description.

The display test already prints stderr for most checks, but not for the timeout, and its prefix check is hard to read when it fails. With stderr `error: x` and the expected start `vormix: `, `rfind` returns `npos`, so the output is a huge unsigned number compared with 0, followed by the actual text but without the expected one. The new message states what stderr should start with and then how the player ended. For the off screen case the expected line is empty, `rfind` returns 0 for any text, and this message is never printed.

What has to stay fixed is every comparison that exists now, including the empty stderr on success and the video mode text. The helper only reads the result, so a passing run prints nothing new. I do not see a need for a test of the helper itself, but it is worth breaking an expected status locally once for each kind of ending, to confirm that the text reads well. It also remains to be checked that `stdErr` is filled in after a timeout; if it is not, the description still names the timeout correctly but would say that nothing was printed.

@@ -30,6 +30,24 @@
         return true;
     const size_t afterName = line.rfind(')');
     return afterName == std::string::npos || line.compare(afterName + 2, 1, "Z") == 0;
+}
+
+// How the player ended and what it printed, for the message of a failed check.
+// A timeout comes first: what ended the player after it says nothing of the player.
+std::string howItEnded(const PlayerResult& result)
+{
+    std::string text = "the player ";
+    if (result.timedOut)
+        text += "was still running at the timeout";
+    else if (result.exited)
+        text += "exited with status " + std::to_string(result.status);
+    else
+        text += "was ended by a signal";
+    if (result.stdErr.empty())
+        text += ", printing nothing on stderr";
+    else
+        text += ", printing on stderr:\n" + result.stdErr;
+    return text;
 }
 
 // Runs the player and hands its window to `act` once it is on screen. The
@@ -85,11 +103,12 @@
         show.script(c.script);
         const std::string videoLog = show.path() + "/video.log";
         const PlayerResult result = playAndAct(show, videoLog, c.act);
-        EXPECT_FALSE(result.timedOut) << c.name;
-        EXPECT_TRUE(result.exited) << c.name;
-        EXPECT_EQ(result.status, 0) << c.name;
+        const std::string ending = std::string(c.name) + ": " + howItEnded(result);
+        EXPECT_FALSE(result.timedOut) << ending;
+        EXPECT_TRUE(result.exited) << ending;
+        EXPECT_EQ(result.status, 0) << ending;
         EXPECT_EQ(result.stdErr, "") << c.name << ": a successful run prints nothing";
-        EXPECT_EQ(readFile(videoLog), c.mode) << c.name;
+        EXPECT_EQ(readFile(videoLog), c.mode) << ending;
     }
 }
 
@@ -101,7 +120,7 @@
     PlayerOptions options;
     options.whileRunning = [&](pid_t pid) {
         const unsigned long window = x11::waitForWindowOf(pid, 30000);
-        ASSERT_NE(window, 0ul);
+        ASSERT_NE(window, 0ul) << "the player's window never appeared";
         x11::sendKey(window, "space");
         x11::sendKey(window, "a");
         x11::sendKeyRelease(window, "Escape");
@@ -110,9 +129,10 @@
         x11::sendKey(window, "Escape");
     };
     const PlayerResult result = runPlayer(show.path(), options);
-    EXPECT_TRUE(stillRunning);
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_EQ(result.status, 0);
+    const std::string ending = howItEnded(result);
+    EXPECT_TRUE(stillRunning) << "not seen running after the other keys: " << ending;
+    EXPECT_FALSE(result.timedOut) << ending;
+    EXPECT_EQ(result.status, 0) << ending;
 }
 
 // The show ends after the frame in which the signal came, through the same
@@ -124,15 +144,18 @@
         show.script(kWindowedScript);
         PlayerOptions options;
         options.whileRunning = [&](pid_t pid) {
-            ASSERT_NE(x11::waitForWindowOf(pid, 30000), 0ul);
+            ASSERT_NE(x11::waitForWindowOf(pid, 30000), 0ul)
+                << "signal " << signal << ": the player's window never appeared";
             pause(200);
-            kill(pid, signal);
+            EXPECT_FALSE(hasEnded(pid)) << "signal " << signal << ": the player ended before it was sent";
+            EXPECT_EQ(kill(pid, signal), 0) << "signal " << signal << " could not be sent";
         };
         const PlayerResult result = runPlayer(show.path(), options);
-        EXPECT_FALSE(result.timedOut) << signal;
-        EXPECT_TRUE(result.exited) << signal;
-        EXPECT_EQ(result.status, 0) << signal;
-        EXPECT_EQ(result.stdErr, "") << signal;
+        const std::string ending = "signal " + std::to_string(signal) + ": " + howItEnded(result);
+        EXPECT_FALSE(result.timedOut) << ending;
+        EXPECT_TRUE(result.exited) << ending;
+        EXPECT_EQ(result.status, 0) << ending;
+        EXPECT_EQ(result.stdErr, "") << ending;
     }
 }
 
@@ -156,19 +179,27 @@
         script += std::to_string(i) + " track 1 type 1 duration 1.0\n";
     show.script(script);
     PlayerOptions options;
+    bool reading = false;
     bool signalled = false;
     options.whileRunning = [&](pid_t pid) {
         const std::string path = std::filesystem::canonical(show.dataPath("script.txt")).string();
-        for (int waited = 0; waited < 20000 && !isReading(pid, path) && !hasEnded(pid); ++waited)
-            pause(1);
+        for (int waited = 0; waited < 20000 && !reading && !hasEnded(pid); ++waited) {
+            reading = isReading(pid, path);
+            if (!reading)
+                pause(1);
+        }
         signalled = kill(pid, SIGTERM) == 0 && !hasEnded(pid);
     };
     const PlayerResult result = runPlayer(show.path(), options);
-    ASSERT_TRUE(signalled) << "the script was read before the signal could come";
-    EXPECT_FALSE(result.timedOut);
-    EXPECT_TRUE(result.exited) << "ended by the signal";
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.stdErr, "");
+    const std::string ending = howItEnded(result);
+    ASSERT_TRUE(signalled)
+        << (reading ? "the script was open, but the signal failed or the player had ended just after it: "
+                    : "the player was never seen reading the script: ")
+        << ending;
+    EXPECT_FALSE(result.timedOut) << ending;
+    EXPECT_TRUE(result.exited) << ending;
+    EXPECT_EQ(result.status, 0) << ending;
+    EXPECT_EQ(result.stdErr, "") << ending;
 }
 
 // Without a display SDL would draw off screen and the show play unseen: the
@@ -193,10 +224,12 @@
         PlayerOptions options;
         options.env = c.env;
         const PlayerResult result = runPlayer(show.path(), options);
-        EXPECT_FALSE(result.timedOut) << c.name;
-        EXPECT_EQ(result.status, c.status) << c.name << "\n" << result.stdErr;
-        EXPECT_EQ(result.stdErr.rfind(c.line, 0), 0u) << c.name << "\n" << result.stdErr;
+        const std::string ending = std::string(c.name) + ": " + howItEnded(result);
+        EXPECT_FALSE(result.timedOut) << ending;
+        EXPECT_EQ(result.status, c.status) << ending;
+        EXPECT_EQ(result.stdErr.rfind(c.line, 0), 0u)
+            << "stderr should start with \"" << c.line << "\"\n" << ending;
         EXPECT_EQ(std::count(result.stdErr.begin(), result.stdErr.end(), '\n'), c.line.empty() ? 0 : 1)
-            << c.name << "\n" << result.stdErr;
+            << ending;
     }
 }
